`G2pDubAccentProc` is hard to check by reading. Its searches through work slots 2 and 3 are separate hand-written loops with their own bounds. Some of its tests can never fail, and one of its loops can never advance, so a reader looks for cases that do not exist. The '~' fill is also written out both there and in `G2pDubClearSlot2Proc`, and `std::max` is used without its standard header being included directly. Please restructure the accent procedure so that each search shows what it looks for and where it stops. The results must stay the same for every input the rule program can pass.

`G2pDubAccentProc` looks for the mark 0x11 in slot 2, then for '@', then for the accent symbol after any '~'. From there it finds the position P where the accent belongs. What happens next depends on the accent symbol and on whether P holds 'H'. Nearly all of this is position scanning, yet every scan is its own loop over `p`, `q` or `E`. Some stop at `L` and others at `cap`. That difference matters, and it is easy to miss when the loops look so similar.

Several conditions in the '@' branch do nothing. The first loop over slot 3 stops at '&', at a blank, or past `cap`. The second loop then advances only over '~', but the symbol at `E` is '&' or a blank, or `E` is already past `cap`, so it never moves. The test `E <= cap + 1` is always true too, because `E` starts at P, which is at most `cap`, and grows by one while it is within `cap`.

The checks `f >= 1` and `P >= 2` are also always true. The procedure returns early when `*first` is below 1, so '@' stands at position 1 or later and the accent at position 2 or later. P is at least two positions after the accent, so it is never below 4. Keeping these tests suggests that P can reach the start of the buffer, which it cannot. I drop them, but I keep `E > P`, because slot 3 can hold '&' or a blank at P itself and then nothing must be copied.

I want one search helper, `findFrom`, that takes the slot, the start, the last position and a predicate. It returns the first match, or a position past the last one when there is none. If the start already lies past the last position, it returns the start unchanged, exactly as the present while loops do. `skipEmpty` is the same search for anything other than '~', and `fillEmpty` covers the fill that two procedures write out today. With these, the bound is an argument at every call, so the choice between `L` and `cap` is visible.

I considered `std::find_if` on pointers instead. The procedure works in positions counted from 1 and passes such positions on to `G2pCopySlotProc` and `G2pApplyRuleSet`, so iterators would need a conversion at each step. A start past the end would also give `std::find_if` an invalid range, whereas here it occurs normally: without an '@', `sign` is `cap + 1` and the next search starts at `cap + 2`. The small template handles that without a special case, and the following `at > cap` test returns as before.

The search for P needs care because its fallback is not the usual past-the-end position. Today P starts as `at + 2` and changes only if a symbol other than a blank or '~' is found within the span. The helper returns `L + 1` when it runs through the span without a match, so P has to be set back to `at + 2` in that case. If `at + 2` is already past `L`, the result is `at + 2` either way, and the `P > cap` test that follows still applies.

In the 'H' case, the lambda reads four symbols and returns -1 once the span is exhausted. Four positions can do the same work: `one`, `two`, `slash` and `again`, each searched from just after the previous one. Once one of them passes `L`, all later ones do too, so `again <= L` alone shows that all four exist. That also keeps the reads at `slash` and `again` inside the span.

Take a span of 1 to 10 whose slot 2 holds 0x11, '@', '1', blank, blank, 'H', 'a', 'b', '/', '1'. The present code finds the accent at 3 and P at 6, reads 'a', 'b', '/', '1', and applies rule set 55 from position 5. The new lines give `one` 7, `two` 8, `slash` 9 and `again` 10, so the same call is made. If the span ends at 9, the lambda returns -1 for the last symbol, while the new `again` is 10 and fails the bound. In both versions '1' is then written at position 6, and 7 to 9 become '~'.

For the '@' case, let the accent symbol be '@', let P be 6 with 'H' there, and let slot 3 hold 'k', '~', '&' from position 6. `E` becomes 8 today, and the second loop leaves it there, so positions 5 to 7 are copied to slot 1. The new search also stops at 8 and copies the same range. The '~' before '&' is still part of the copy, since only '&' and a blank end the search.

Tests should pin both examples by comparing the slots afterwards, along with a slot 3 that has no '&' or blank up to the capacity, where the copy must end exactly at `cap`. A span without an '@' anywhere in the room must leave slot 2 unchanged. `G2pDubClearSlot2Proc` needs a case with `*first` below 1, because it still clamps the start with `std::max` before the fill. That call is the reason I include `<algorithm>` directly rather than rely on another header for it.

@@ -1,4 +1,7 @@
 #include "g2pdub/dub.h"
+
+#include <algorithm>
+
 #include "g2plang/lexicons.h"
 #include "g2plang/procedures.h"
 #include "g2plang/word_lex.h"
@@ -7,65 +10,68 @@
 
 constexpr uint8_t kMark = 0x11;
 
+// The first position (from 1) of from..last whose symbol matches; a position
+// past last when there is none.
+template <typename Match>
+int findFrom(const uint8_t* slot, int from, int last, Match match) {
+    while (from <= last && !match(slot[from - 1])) ++from;
+    return from;
+}
+
+int skipEmpty(const uint8_t* slot, int from, int last) {
+    return findFrom(slot, from, last, [](uint8_t s) { return s != kG2pEmpty; });
+}
+
+void fillEmpty(uint8_t* slot, int from, int last) {
+    for (int p = from; p <= last; ++p) slot[p - 1] = kG2pEmpty;
+}
+
 }  // namespace
 
 bool G2pDubAccentProc(G2pRuleContext* ctx, int16_t* first, int16_t* last) {
     uint8_t* s2 = G2pSlotBuffer(ctx, 2);
     if (!s2 || *first < 1) return true;
-    // Searches run to the end of the room, never past it.
+    // The mark, the accent's place and its repetition are searched in the
+    // span, the rest to the end of the room, never past it.
     const int cap = ctx->capacity;
     const int L = *last;
-    int p = *first;
-    while (p <= L && s2[p - 1] != kMark) ++p;
-    while (p <= cap && s2[p - 1] != '@') ++p;
-    ++p;
-    while (p <= cap && s2[p - 1] == kG2pEmpty) ++p;
-    if (p > cap) return true;
-    const int at = p;
+    const int mark = findFrom(s2, *first, L, [](uint8_t s) { return s == kMark; });
+    const int sign = findFrom(s2, mark, cap, [](uint8_t s) { return s == '@'; });
+    const int at = skipEmpty(s2, sign + 1, cap);
+    if (at > cap) return true;
     const uint8_t c = s2[at - 1];
-    int P = at + 2;
-    for (int q = at + 2; q <= L; ++q)
-        if (s2[q - 1] != ' ' && s2[q - 1] != kG2pEmpty) {
-            P = q;
-            break;
-        }
+    int P = findFrom(s2, at + 2, L, [](uint8_t s) { return s != ' ' && s != kG2pEmpty; });
+    if (P > L) P = at + 2;
     if (P > cap) return true;
 
     if (c == '@') {
         uint8_t* s3 = G2pSlotBuffer(ctx, 3);
         if (s2[P - 1] == 'H' && s3) {
-            int E = P;
-            while (E <= cap && s3[E - 1] != '&' && s3[E - 1] != ' ') ++E;
-            while (E <= cap && s3[E - 1] == kG2pEmpty) ++E;
-            if (E > P && E <= cap + 1) {
-                int16_t f = int16_t(P - 1), l = int16_t(E - 1);
-                if (f >= 1) G2pCopySlotProc<3, 1>(ctx, &f, &l);  // entry 54
-            }
+            const int E = findFrom(s3, P, cap, [](uint8_t s) { return s == '&' || s == ' '; });
+            int16_t f = int16_t(P - 1), l = int16_t(E - 1);
+            if (E > P) G2pCopySlotProc<3, 1>(ctx, &f, &l);  // entry 54
         }
         return true;
     }
     if (s2[P - 1] == 'H') {
         // H, then two symbols, '/' and the accent again, each after any
         // number of '~', all within the span.
-        int q = P + 1;
-        auto next = [&]() -> int {
-            while (q <= L && s2[q - 1] == kG2pEmpty) ++q;
-            return q <= L ? s2[q++ - 1] : -1;
-        };
-        const int a = next(), b = next(), slash = next(), again = next();
-        if (a >= 0 && b >= 0 && slash == '/' && again == c && P >= 2) {
+        const int one = skipEmpty(s2, P + 1, L), two = skipEmpty(s2, one + 1, L);
+        const int slash = skipEmpty(s2, two + 1, L), again = skipEmpty(s2, slash + 1, L);
+        // Once one position is past the span, those after it are too.
+        if (again <= L && s2[slash - 1] == '/' && s2[again - 1] == c) {
             G2pApplyRuleSet(ctx, 55, int16_t(P - 1), last);  // entry 55
             return true;
         }
     }
     s2[P - 1] = c;
-    for (int k = P + 1; k <= L; ++k) s2[k - 1] = kG2pEmpty;
+    fillEmpty(s2, P + 1, L);
     return true;
 }
 
 bool G2pDubClearSlot2Proc(G2pRuleContext* ctx, int16_t* first, int16_t* last) {
     if (uint8_t* s2 = G2pSlotBuffer(ctx, 2))
-        for (int p = std::max<int>(*first, 1); p <= *last; ++p) s2[p - 1] = kG2pEmpty;
+        fillEmpty(s2, std::max<int>(*first, 1), *last);
     return true;
 }
 
